The settings file can be written alone or in the same commit as a module, but the tests only exercise the first route. Nothing checks that the text prepared for a shared commit matches what a standalone write produces. Nothing checks either that both files arrive whole, or that a failure on one leaves the other alone. The geometry stored when there is no window is untested too. Please cover these cases, including a missing folder for either file, one path given for both, and a size limit hit part-way, so that a half-saved run cannot slip in unnoticed.

The settings file has two ways onto the disk. `WriteSettings` writes it alone, and `SettingsFileText` turns it into a `FileText` that `CommitFiles` can write together with other files, for example a module. The tests on disk go through `WriteSettings` only. The second route could therefore give a different path or a different text, and these tests would still pass.

That gap matters because the shared commit carries the stronger promise. The declaration of `CommitFiles` says that it writes every file or none. For a single file, that means the old contents survive a failure. For a pair, it also means that a sound module must not appear when the settings beside it fail, and the other way round. A test with one file cannot show this.

The cheapest check belongs in the round-trip test, where `written` already holds the bytes that `WriteSettings` left on disk. I compare the `Target.Path` and the `Text` from `SettingsFileText` with `path` and `written`. This ties the two routes to each other and not merely to `SettingsText`, so a later change to just one of them shows at once. I leave the label alone, because it is wording for messages and a test should not freeze it without need.

The geometry needs a case of its own. `kUnplacedWindow` is declared as 0, 0 and 403, and it stands for a window that was never opened. With it, the first three lines of the text must be "0", "0" and "403". When they are read back into an empty `WindowGeometry`, `Left`, `Top` and `Width` must hold 0, 0 and 403. I write the numbers out instead of comparing with the constant, because a comparison with itself would accept any accidental change to it.

For the successful pair, I start with an existing module file that holds "old module\n" and no settings file. After the commit, the module must hold "module text\n" and the settings file must equal `SettingsText` for the same model and `kUnplacedWindow`. One test thus covers a replaced file and a new file in the same commit. The folder listing must be exactly "filter.v" and "run.INI", which also catches a temporary file left behind.

I then read the committed settings file with `ReadSettings` and turn the result back into text. `SetDistinctValues` gives the model values other than the defaults, so a file that was silently ignored on reading would not compare equal. It also means that the defaults of a fresh `ControlModel` cannot hide a mistake in the committed text.

The refusals share one small table, because they differ only in the two paths and in the kind of diagnostic. In the first row the module goes to "no/such.file", whose folder does not exist, while the settings go to "keep.INI". The second row swaps the roles, with the module at "filter.v" and the settings in the missing folder. In both rows the commit must fail, the message must contain the missing path, and both existing files must keep their old contents.

The third row gives "keep.INI" as the path of both files. The header describes one file named twice as a usage mistake, and any other failure to open as a failed run. I therefore expect `ExitClass::Usage` here and `ExitClass::RunFailed` in the first two rows. This distinction decides the exit code of the command-line tool, so it deserves a check. I do not check the message for the doubled path, since its exact wording is not something these tests need to fix.

A refusal before anything is written is the easy half. The harder half is a failure once one file is already complete, and the existing test with `RLIMIT_FSIZE` at 16 bytes is the right place for it. The module text "module text\n" is 12 bytes long, so it fits under the limit. The settings file has 35 lines that each end with CR LF, so its line ends alone take 70 bytes and it cannot fit.

Under the present lines, that section makes one call to `WriteSettings` and learns only that the settings file fails alone. With the new lines it also commits the 12-byte module together with the settings while the limit is in force. The expected result is false, a message that names the settings path, and no "filter.v" in the folder. An implementation that put each file in place as soon as it was complete would pass the present check and fail this one.

I considered a separate test for the size limit, but it would have to repeat the saving and restoring of both the limit and the `SIGXFSZ` handler. That is process-wide state, and a second copy is a second chance to leave it changed. Making both calls before the restore keeps the limited stretch short, and the checks still run only after the limit and the handler are back. The pair gets its own `Diagnostic`, so the message from the first failure cannot satisfy the check on the second.

Two small helpers in the fixture keep the cases readable. `PathOf` builds a path in the test folder, and `ModuleFile` builds the companion file with its fixed text. `file_commit.h` becomes a direct include, since the tests now call `CommitFiles` themselves. The opening comment mentions the shared commit as well. The new expectations come from the declared behaviour and from what `WriteSettings` is already held to, so I expect them to hold for the program as it stands, though that has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The settings file: line layout, conversions, short and odd files, and whole-or-nothing
-// writing.
+// writing, alone or in one commit with a module.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "params/control_model.h"
+#include "params/file_commit.h"
 #include "params/settings_file.h"
 #include "support/files.h"
 
@@ -81,6 +82,11 @@
   protected:
     SettingsFileOnDisk() : FolderTest("corvane-settings") {}
     std::vector<std::string> Entries() const { return test::EntriesBelow(dir); }
+    std::string PathOf(const char* name) const { return (dir / name).string(); }
+    // A file to commit together with the settings; its text is 12 bytes long.
+    static FileText ModuleFile(const std::string& path) {
+        return {{path, "module file"}, "module text\n"};
+    }
 };
 
 TEST(SettingsText, DefaultsGiveThirtyFiveCrLfLines) {
@@ -97,6 +103,23 @@
     EXPECT_EQ(lines[17], "6"); // inverter area, then its power
     EXPECT_EQ(lines[18], "0.03");
     EXPECT_EQ(lines[33], "ce_out");
+}
+
+// A file written without a window holds the top left corner and the designed width, and reads
+// back as set values.
+TEST(SettingsText, UnplacedWindowIsWrittenAndReadBack) {
+    ControlModel m;
+    std::vector<std::string> lines = SplitCrLf(SettingsText(m, kUnplacedWindow));
+    ASSERT_EQ(lines.size(), 35u);
+    EXPECT_EQ(lines[0], "0");
+    EXPECT_EQ(lines[1], "0");
+    EXPECT_EQ(lines[2], "403");
+
+    WindowGeometry g;
+    ApplySettingsText(JoinCrLf(lines), m, g);
+    EXPECT_EQ(g.Left, 0);
+    EXPECT_EQ(g.Top, 0);
+    EXPECT_EQ(g.Width, 403);
 }
 
 // Geometry is written as signed decimal. SettingsLineOf gives each control's 1-based line, or 0
@@ -311,6 +334,10 @@
     ASSERT_TRUE(WriteSettings(path, m, g, &error)) << error.What;
     std::string written = Slurp(path);
     EXPECT_EQ(written, SettingsText(m, g));
+    // The form that joins a commit with other files has the same path and the same text.
+    FileText file = SettingsFileText(path, m, g);
+    EXPECT_EQ(file.Target.Path, path);
+    EXPECT_EQ(file.Text, written);
     EXPECT_EQ(Entries(), std::vector<std::string>{"corvane.INI"}); // no temporary file left
 
     ControlModel back;
@@ -328,6 +355,55 @@
     // A directory opens but cannot be read: nothing is applied.
     EXPECT_FALSE(ReadSettings(dir.string(), untouched, g3, &error));
     EXPECT_EQ(untouched[C::CoefInp].Text, "3,0,-25,0,150,256*");
+}
+
+// One commit replaces an existing module and creates the settings file beside it.
+TEST_F(SettingsFileOnDisk, CommitWithAModuleWritesBothFiles) {
+    std::string modulePath = PathOf("filter.v");
+    std::string path = PathOf("run.INI");
+    test::Spit(modulePath, "old module\n");
+    ControlModel m;
+    SetDistinctValues(m);
+    Diagnostic error;
+    ASSERT_TRUE(CommitFiles(
+        {ModuleFile(modulePath), SettingsFileText(path, m, kUnplacedWindow)}, &error))
+        << error.What;
+    EXPECT_EQ(Slurp(modulePath), "module text\n");
+    EXPECT_EQ(Slurp(path), SettingsText(m, kUnplacedWindow));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"filter.v", "run.INI"}));
+
+    ControlModel back;
+    WindowGeometry g;
+    ASSERT_TRUE(ReadSettings(path, back, g, &error)) << error.What;
+    EXPECT_EQ(SettingsText(back, g), SettingsText(m, kUnplacedWindow));
+}
+
+TEST_F(SettingsFileOnDisk, RefusedCommitWithAModuleChangesNeitherFile) {
+    std::string modulePath = PathOf("filter.v");
+    std::string path = PathOf("keep.INI");
+    std::string nowhere = PathOf("no/such.file");
+    test::Spit(modulePath, "old module\n");
+    test::Spit(path, "old contents\r\n");
+    const struct {
+        std::string Module, Settings;
+        ExitClass Class;
+    } cases[] = {
+        {nowhere, path, ExitClass::RunFailed},
+        {modulePath, nowhere, ExitClass::RunFailed},
+        {path, path, ExitClass::Usage}, // one file named twice
+    };
+    for (const auto& c : cases) {
+        Diagnostic error;
+        EXPECT_FALSE(CommitFiles(
+            {ModuleFile(c.Module), SettingsFileText(c.Settings, ControlModel{}, kUnplacedWindow)},
+            &error));
+        EXPECT_TRUE(error.Class == c.Class) << error.What;
+        if (c.Class == ExitClass::RunFailed)
+            EXPECT_NE(error.What.find(nowhere), std::string::npos) << error.What;
+        EXPECT_EQ(Slurp(modulePath), "old module\n");
+        EXPECT_EQ(Slurp(path), "old contents\r\n");
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"filter.v", "keep.INI"}));
+    }
 }
 
 TEST_F(SettingsFileOnDisk, FailedWriteLeavesTheExistingFileIntact) {
@@ -357,8 +433,15 @@
     tiny.rlim_cur = 16;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     bool ok = WriteSettings(path, m, WindowGeometry{}, &error);
+    // The module fits under the limit, the settings file committed with it does not.
+    Diagnostic pairError;
+    bool pairOk = CommitFiles(
+        {ModuleFile(PathOf("filter.v")), SettingsFileText(path, m, WindowGeometry{})}, &pairError);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_FALSE(pairOk);
+    EXPECT_NE(pairError.What.find(path), std::string::npos) << pairError.What;
+    EXPECT_FALSE(fs::exists(PathOf("filter.v")));
     EXPECT_FALSE(ok);
     EXPECT_NE(error.What.find(path), std::string::npos) << error.What;
     // The old contents survive and no temporary file is left beside them.
